Several of the update window tests pass even when the behaviour they name is broken. The reply handler cases inherit the outcome of the case before. The test of a window with its own services never depends on the clock it hands over. The test of disabled controls keeps what the latest echo request saw. The case of a window destroyed while the program runs stops short of the time limit, so a leftover wait would stay silent. Please make these four tests fail when that behaviour breaks, with no change to the program, so that a regression is noticed.

The four tests share one fault: each sets up a situation in which the wrong behaviour and the right behaviour look the same by the time the expectation is evaluated. The names and comments promise more than the checks establish. I want to correct the set-up of each test and leave the program alone, because nothing here suggests that the window itself misbehaves.

The reply handler test feeds four replies to `PingReply` and compares `ping_res` after each. It never sets `ping_res` in between, so each case starts from what the previous one left. The second case, a reply with 0 bytes, leaves 2, and the third case, a timed-out request, also expects 2. If `PingReply` ignored timed-out requests altogether, `ping_res` would still be 2 and the case would pass.

I give each case an explicit starting value that differs from the expected one. A timed-out request then runs once from 0 and once from 1, and must produce 2 both times. With a handler that ignores it, the values stay 0 and 1 and both comparisons fail. Resetting to 0 before every case would be shorter, but it would not show that a good outcome is replaced by a bad one, or the reverse. The starting value also goes into the failure text, since the byte count alone no longer identifies the case.

The test of a window given its own services passes a pinger, a launcher and a clock through `BootServices`. The launcher's default process is created with `running` set to false, so the wait for the program ends without the time limit mattering. The ping side does not help either, because the pinger answers every request and the test expects just two of them. A window that dropped its own clock and read the program-wide one would therefore probably pass today.

To make the clock matter, the launcher has to hand out a program that keeps running. The test then waits for the launch instead of the end of the busy state, and moves the two clocks separately. First `m_fakes.clock` advances by `kStartProgramLimitMs`, which is 150000, and the window must still be busy with no message shown. Then the window's own clock advances by the same amount, and the window must become free with text 1107. A window on the wrong clock would already fail at the first step. I prefer this to a silent pinger on the private clock, because `ProgramServices` documents its clock as the one the program wait uses, so the expectation rests on a stated contract.

The test of disabled controls records `Btn_Update`, `Btn_Cancel` and `E_IP1` in three flags that start as true and are overwritten at every echo request. Only the latest request counts. If `Btn_Cancel` were enabled at the first request and disabled at the second, `cancelEnabled` would go from true to false, and the earlier fault would be lost. That matters because the callback sends its nested click and close request at the first request.

I start the flags at false and accumulate with `|=`, so one enabled control at any request stays on record. In the same example `cancelEnabled` becomes true at the first request and remains true, which the later expectation of false rejects. The old starting value had one merit: it exposed a callback that never ran. The test's count of the hosts the pinger was asked for should cover that, and I will confirm that it stays in place. Collecting the states in a list would also work, but it adds bookkeeping for no better answer.

In the program wait test, the `ReachesTheLimit` branch advances the clock by 1 to reach the limit, so the clock stands one millisecond short before the switch. The `WindowClosed` branch destroys the window, runs the event loop for 50 ms and expects no messages, but leaves the clock where it is. A wait that survived its window would find a running program and a limit not yet reached, and would show nothing. The expectation is met whether the wait was given up or not.

Advancing the clock by the same 1 after `m_boot.reset()` closes that gap. A surviving wait then meets its limit during those 50 ms and should report text 1107, while a wait that was given up stays quiet. The order is important: if the clock moved before the window was destroyed, the test would no longer describe a window that goes first. I do not end the program through the `program` pointer instead, because the wait probably owns that process object and may already have freed it.

All of these expectations follow from what `UpdateProgram.h` and `UBoot.h` state: a destroyed window gives the wait up, the limit is measured on the given clock, and a busy window has its input off. The tests should therefore pass against the present program. The extra cost in run time is one more 50 ms turn of the event loop, which is acceptable for a check that the program-wide clock has no influence.

@@ -136,20 +136,29 @@
     struct Case {
         EchoResult::Status status;
         int bytes;
+        int before;  // ping_res left by the request before
         int pingRes;
     };
+    // Each case starts from another outcome than the one it expects, so a handler that
+    // leaves ping_res alone passes none of them.
     const Case cases[] = {
-        {EchoResult::Status::Reply, 97, 1},
-        {EchoResult::Status::Reply, 0, 2},
-        {EchoResult::Status::TimedOut, 0, 2},
-        {EchoResult::Status::Reply, 1, 1},
+        {EchoResult::Status::Reply, 97, 0, 1},
+        {EchoResult::Status::Reply, 97, 2, 1},
+        {EchoResult::Status::Reply, 0, 0, 2},
+        {EchoResult::Status::Reply, 0, 1, 2},
+        {EchoResult::Status::TimedOut, 0, 0, 2},
+        {EchoResult::Status::TimedOut, 0, 1, 2},
+        {EchoResult::Status::Reply, 1, 0, 1},
+        {EchoResult::Status::Reply, 1, 2, 1},
     };
     for (const Case& c : cases) {
         EchoResult reply;
         reply.status = c.status;
         reply.bytesReceived = c.bytes;
+        m_boot->ping_res = c.before;
         m_boot->PingReply(reply);
-        EXPECT_EQ(m_boot->ping_res, c.pingRes) << "bytes " << c.bytes;
+        EXPECT_EQ(m_boot->ping_res, c.pingRes)
+            << "bytes " << c.bytes << ", ping_res before " << c.before;
     }
 }
 
@@ -179,6 +188,8 @@
     ScriptedPinger ownPinger{clock};
     ownPinger.answerWhenScriptEnds = true;
     test::FakeProcessLauncher ownLauncher;
+    // A program that goes on running: the wait for it ends at the limit on the clock.
+    ownLauncher.makeProcess = [] { return std::make_unique<test::FakeRunningProcess>(); };
     QWidget parent;
     auto* boot = new TFBoot(&parent, BootServices{&ownPinger, {&ownLauncher, &clock}});
     boot->Form_Type = 1;
@@ -189,7 +200,18 @@
         edits[i]->setText(QLatin1String(octets[i]));
 
     boot->Btn_UpdateClick();
-    ASSERT_TRUE(test::waitUntil([&] { return !boot->isBusy(); }, 15000));
+    ASSERT_TRUE(test::waitUntil([&] { return !ownLauncher.launches.empty(); }, 15000));
+
+    // The limit passing on the program-wide clock does not end the wait; on the window's own
+    // clock it does.
+    m_fakes.clock.ms += kStartProgramLimitMs;
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(boot->isBusy());
+    EXPECT_TRUE(m_fakes.dialogs.messages.empty());
+    clock.ms += kStartProgramLimitMs;
+    ASSERT_TRUE(test::waitUntil([&] { return !boot->isBusy(); }));
+    ASSERT_EQ(m_fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_fakes.dialogs.messages[0].text, state().lang(1107));
 
     EXPECT_EQ(ownPinger.hosts.size(), 2);
     EXPECT_TRUE(m_pinger.hosts.isEmpty());
@@ -221,15 +243,16 @@
 
 TEST_F(BootUpdate, ButtonsAreOffAndTheWindowStaysWhileTheCheckRuns)
 {
-    bool updateEnabled = true;
-    bool cancelEnabled = true;
-    bool addressEnabled = true;
+    // True once the control was found enabled at any of the echo requests.
+    bool updateEnabled = false;
+    bool cancelEnabled = false;
+    bool addressEnabled = false;
     int nested = 0;
     m_pinger.answerWhenScriptEnds = true;
     m_pinger.onEcho = [&] {
-        updateEnabled = m_boot->Btn_Update->isEnabled();
-        cancelEnabled = m_boot->Btn_Cancel->isEnabled();
-        addressEnabled = m_boot->E_IP1->isEnabled();
+        updateEnabled |= m_boot->Btn_Update->isEnabled();
+        cancelEnabled |= m_boot->Btn_Cancel->isEnabled();
+        addressEnabled |= m_boot->E_IP1->isEnabled();
         // A second click and a close request arriving while the check runs change nothing.
         if (nested++ == 0) {
             m_boot->Btn_UpdateClick();
@@ -340,6 +363,9 @@
     case ProgramEnd::ReachesTheLimit: m_fakes.clock.ms += 1; break;
     case ProgramEnd::WindowClosed:
         m_boot.reset();
+        // The limit passes once the window is gone: a wait that outlived it would now
+        // report the program as still running.
+        m_fakes.clock.ms += 1;
         test::waitUntil([] { return false; }, 50);
         EXPECT_TRUE(m_fakes.dialogs.messages.empty());
         return;
